The settings pictures show the window when everything works and when a language needs attention, but none shows it while the mail client needs a restart. That state asks the user to act, so the documentation should be able to show it. Please add a picture of the Settings tab in that state, with languages and downloads in order. The existing pictures should keep their names and what they show.

settingsWindow takes a tab and a bool named problem, and that bool covers a single kind of trouble: a missing language pack together with a Spanish download that has been started. settingsScreenshots uses false for settings-window.png and true for settings-window-languages.png. The store also has a mail-client restart rule, the mailNeedsRestart member of its Services, and a null rule there means a restart is never needed. The service setup around supportedLanguages does not assign that rule, so no settings picture can reach the restart state.

The smallest step would be a second bool beside problem. I decide against it because a call such as settingsWindow(Tab::settings, false, true) says little to a reader, and two bools also allow a combination that no picture wants. An enum class, SettingsScene, with working, languageProblem and mailRestart names each picture's situation at the call. Inside the function I derive problem from the scene, so the availability answer and the startDownload condition can go on using the same name with the same meaning.

For mailRestart I assign a rule that ignores the ExtensionStatus it receives and returns true. Making up a status record that the application's real rule would judge as needing a restart would tie the picture to that rule's details, and this store is not given that rule anyway. I assign it only for this scene, before the store is constructed with services. In the other two scenes the member stays null, which already means never needed, so their windows have no reason to change. restartMail can stay null as well, because building a picture does not press the button that would call it.

Take the two existing window pictures first. Today Tab::settings with false gives problem == false and no restart rule, and SettingsScene::working gives exactly the same. Tab::languages with true gives problem == true and starts the Spanish download, and languageProblem does that too. The new entry, settings-window-restart.png, passes Tab::settings and mailRestart: problem is false, so no download starts, while the rule answers true. Under the present lines neither value of the bool can produce that window.

The list grows by one entry, placed after the languages window and before add-language-sheet.png, so the existing entries keep their relative order. The screenshot program and the screen text test both loop over the list, so they pick up the new window without a change of their own. If anything compares the list with the files kept under docs, the new picture has to be rendered there too, which still has to be checked. A test should pin down that the restart window's store reports mailNeedsRestart() once it has loaded and follows no download, and that the working window's store reports false. Whether the view words the restart clearly probably depends on its header, so the rendered picture deserves a look.

@@ -36,11 +36,18 @@
     return languages;
 }
 
+// The situation a picture of the settings window shows.
+enum class SettingsScene {
+    working,          // nothing needs the user
+    languageProblem,  // one language's pack is missing and Spanish is downloading
+    mailRestart,      // the mail client needs a restart; the languages are all installed
+};
+
 // The settings window of a user who reads French, Spanish and two other languages in English:
-// the extension ran two hours ago and translated 128 e-mails this month; in the problem picture
-// one language's pack is missing and Spanish is downloading; two sender rules and saved results
-// on disk.
-QWidget* settingsWindow(TranslationSettingsView::HomeTab tab, bool problem) {
+// the extension ran two hours ago and translated 128 e-mails this month; two sender rules and
+// saved results on disk; `scene` says what, if anything, needs the user.
+QWidget* settingsWindow(TranslationSettingsView::HomeTab tab, SettingsScene scene) {
+    const bool problem = scene == SettingsScene::languageProblem;
     const PictureLanguages languages = pictureLanguages();
     auto shared = UserDefaults::atPath(UserPaths::dataHome() / "settings-shared.json");
     TranslationSettings settings = TranslationSettings::defaultValue();
@@ -78,6 +85,9 @@
         MainQueue::queue()->async([answer, result] { answer(result); });
     };
     services.supportedLanguages = [chosen = languages.chosen] { return chosen; };
+    // Left null in the other scenes: a restart is then never needed.
+    if (scene == SettingsScene::mailRestart)
+        services.mailNeedsRestart = [](const ExtensionStatus&) { return true; };
     auto* store = new TranslationSettingsStore(shared, services);
     if (problem) store->startDownload("es", "settings");
 
@@ -97,8 +107,12 @@
 std::vector<Screenshot> settingsScreenshots() {
     using Tab = TranslationSettingsView::HomeTab;
     return {
-        {"settings-window.png", [] { return settingsWindow(Tab::settings, false); }},
-        {"settings-window-languages.png", [] { return settingsWindow(Tab::languages, true); }},
+        {"settings-window.png",
+         [] { return settingsWindow(Tab::settings, SettingsScene::working); }},
+        {"settings-window-languages.png",
+         [] { return settingsWindow(Tab::languages, SettingsScene::languageProblem); }},
+        {"settings-window-restart.png",
+         [] { return settingsWindow(Tab::settings, SettingsScene::mailRestart); }},
         {"add-language-sheet.png",
          []() -> QWidget* {
              const auto chosen = pictureLanguages().chosen;
